The pair conversion test for the framebuffer does not prove what its comments say. Both lines hold the same bytes, so a `convert_xfb` that reads line one again for line two still passes. The second pixel of the red pair is not checked, and for the first one green and blue are ignored.

Make the test fail when a line is converted from the wrong bytes, or when either pixel of a coloured pair gets the wrong chroma, at any position in the line. Keep the present exact checks and the tolerance of 2 per channel for rounded colour codes.

The fill loop in `PairsShareTheirChroma` picks a pair with `(i / 4) % 2` over `kXfbStride * 2` bytes. `kXfbStride` is 1280, which is 320 pairs, so line two starts on pair 0 again and is byte for byte the same as line one. The last check expects `rgb[640 + 1]` to be white and says this shows that `convert_xfb` moved on to the second line. It only shows that something was written there.

Take a `convert_xfb` that wrongly starts every line at the beginning of `xfb`. With the present data `rgb[641]` comes out as 0xFFFFFF, exactly as expected, and the test passes. If line two begins with a grey and white pair instead, the same fault gives 0x000000 at `rgb[640]` where 0x808080 is wanted. That is a gap of 128 in each channel, and the test fails.

The second weakness is in the red pair. Its two pixels have the same Y, 81, and only the red channel of `rgb[2]` is looked at. `rgb[3]` is not read at all, so the second pixel of the one coloured pair could have any value. The black and white pair has neutral chroma, with Cb and Cr both 128, so swapping its two chroma bytes changes nothing. The test is named after shared chroma, yet it hardly tests that on the second pixel.

I give the second pixel of each coloured pair a Y of 16, the studio-range black level. Its luma then contributes nothing, and whatever colour appears comes from the chroma it shares with its neighbour. With Cb 90 and Cr 240, red is about 1.596 * 112, which is 179 or 0xB3, while green and blue go below zero and clamp, so I expect 0xB30000. If the second pixel took Cb and Cr the wrong way round, it would come out near 0x0000E2. The present test does not notice that, and the new expectation rejects it.

Line two gets a blue pair with Cb 240 and Cr 110, again with a second Y of 16. Blue is then about 2.017 * 112, which is 226 or 0xE2, and the other two channels clamp to zero. The codes for grey, red and blue already stand in the known-colours table. I only work out the two darker values, from the BT.601 studio-range formula that the converter's header names. I prefer literal expectations to calling `ycbcr_to_rgb` for each pixel, because a fault in that function would then appear on both sides of the comparison.

These colours need the tolerance of 2 per channel that `KnownColours` applies inline. Copying that loop would leave two versions of the same rule, so I move it into a small predicate, `close_to`, and use it in both tests. The limit stays the same: a gap of 2 passes and a gap of 3 does not. The failure message in `KnownColours` still prints the result in hex, although it no longer prints the gap of the single channel.

The exact checks stay: black and white in the first pair, full red in `rgb[2]`, and white at `rgb[640 + 1]`. I keep white as the second pixel of line two so that this last check still holds, and its comment now claims only that the line is written. The comment saying that only the red channel is checked has to change too, because green and blue are now held to the tolerance.

The comparison runs over all 640 pixels of both lines, because the four expected colours repeat across each line. A drift that starts partway through a line is therefore caught as well. I use `ASSERT_TRUE` in that loop, since one misplaced line would otherwise produce hundreds of nearly identical failures. The message gives the line, the pixel and the value, which should be enough to tell a wrong line offset from wrong chroma.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Each case gives a Y, Cb, Cr code triple and the expected 0xRRGGBB. The loop below pulls each
-// channel out at shifts 16, 8 and 0 and allows a gap of at most 2: for red, a result of 0xFE0101
-// passes, since 254 against 255 and 1 against 0 are both within 2.
+// Whether each channel of `got`, at shifts 16, 8 and 0, is at most 2 away from that of `want`: for
+// red, a result of 0xFE0101 passes, since 254 against 255 and 1 against 0 are both within 2.
+bool close_to(uint32_t got, uint32_t want) {
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > 2) return false;
+  }
+  return true;
+}
+
+// Each case gives a Y, Cb, Cr code triple and the expected 0xRRGGBB.
 TEST(YCbCr, KnownColours) {
   struct Case {
     const char* name;
@@ -34,24 +41,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t got = ggfq::ycbcr_to_rgb(c.y, c.cb, c.cr);
-    for (int shift : {16, 8, 0}) {
-      EXPECT_LE(std::abs(int((got >> shift) & 255) - int((c.rgb >> shift) & 255)), 2) << std::hex << got;
-    }
+    EXPECT_TRUE(close_to(got, c.rgb)) << std::hex << got;
   }
 }
 
 // The framebuffer stores pixels in pairs as four bytes, Y1 Cb Y2 Cr, and both pixels of a pair
 // must be converted with that pair's one Cb and Cr.
 TEST(YCbCr, PairsShareTheirChroma) {
-  // One line: a black and a white pixel sharing neutral chroma, then a red pair.
+  // Two lines with different pairs, so that reading line one again for line two shows.
   std::vector<uint8_t> xfb(ggfq::kXfbStride * 2, 0);
-  // The first pair, Y 16 and 235 with Cb and Cr at 128, should give black then white; the second,
-  // Y 81 twice with Cb 90 and Cr 240, is red.
-  const uint8_t pairs[][4] = {{16, 128, 235, 128}, {81, 90, 81, 240}};
-  // Fills two lines of kXfbStride bytes, alternating the two pairs every 4 bytes: (i / 4) % 2
+  // Each line has a pair with neutral chroma, then a coloured one. The coloured pair's second pixel
+  // has Y 16, the black level, so all of its colour comes from the shared Cb and Cr.
+  const uint8_t pairs[2][2][4] = {
+      {{16, 128, 235, 128}, {81, 90, 16, 240}},    // black and white, red and a darker red
+      {{126, 128, 235, 128}, {41, 240, 16, 110}},  // grey and white, blue and a darker blue
+  };
+  // Fills two lines of kXfbStride bytes, alternating the line's two pairs every 4 bytes: (i / 4) % 2
   // picks pair 0 for bytes 0–3, pair 1 for bytes 4–7, and so on.
   for (size_t i = 0; i < ggfq::kXfbStride * 2; i += 4) {
-    const uint8_t* p = pairs[(i / 4) % 2];
+    const uint8_t* p = pairs[i / ggfq::kXfbStride][(i / 4) % 2];
     for (int k = 0; k < 4; k++) xfb[i + size_t(k)] = p[k];
   }
   // Two lines of 640 pixels, so the second line's pixels start at rgb[640].
@@ -59,12 +67,21 @@
   ggfq::convert_xfb(xfb.data(), 2, rgb.data());
   EXPECT_EQ(rgb[0], 0x000000u);
   EXPECT_EQ(rgb[1], 0xFFFFFFu);
-  // Only the red channel is checked for the red pair, because green and blue may be off by the
-  // codes' rounding.
+  // Red's own channel is exact; green and blue may be off by the codes' rounding.
   EXPECT_EQ(rgb[2] & 0xFF0000u, 0xFF0000u);
-  // Pixel 1 of line two must again be the white half of the first pair, showing that convert_xfb
-  // moved on to the second line.
-  EXPECT_EQ(rgb[640 + 1], 0xFFFFFFu);  // the second line too
+  EXPECT_EQ(rgb[640 + 1], 0xFFFFFFu);  // the second line is written too
+  // The four colours that repeat across each line. At Y 16 the chroma alone gives
+  // 1.596 * (240 - 128) = 179 (0xB3) of red and 2.017 * (240 - 128) = 226 (0xE2) of blue.
+  const uint32_t want[2][4] = {
+      {0x000000, 0xFFFFFF, 0xFF0000, 0xB30000},
+      {0x808080, 0xFFFFFF, 0x0000FF, 0x0000E2},
+  };
+  for (size_t line = 0; line < 2; line++) {
+    for (size_t x = 0; x < 640; x++) {
+      uint32_t got = rgb[line * 640 + x];
+      ASSERT_TRUE(close_to(got, want[line][x % 4])) << "line " << line << ", pixel " << x << ": " << std::hex << got;
+    }
+  }
 }
 
 // The table gives the 8 bytes' layout: byte 0 holds A 0x01, B 0x02, X 0x04, Y 0x08 and Start 0x10;
